The image control can stretch its picture and can let the parent show through the key colour, but the image tests check these two options only apart. If a stretched picture painted its key colour, the tests would still pass. Please cover the combination: a stretched picture that keys on its bottom-left colour, one that carries a fixed key, and switching either option while the form is shown. The whole stretched picture should be compared, including a box whose width and height are scaled differently. The existing checks must keep their strength.

The tests treat transparency and stretching as separate subjects. The bottom-left key test sets transparency, calls Show() and compares a 4 by 4 area at one form pixel per picture pixel. The stretch test expects its kInk block to be painted at (0, 4) and (3, 7). That block holds the bottom-left pixel of the picture, so those expectations hold only while the picture is opaque.

The gap matters because the toolkit has two drawing calls for a whole picture: Draw for the natural size and StretchDraw for a target rectangle, and both are documented to honour transparency. The image probably picks one of them by its Stretch setting. A mistake on the stretched path alone, such as copying opaquely, would pass everything the tests ask today.

A concrete input shows it. Take the icon with its red border in an 8 by 16 box at (20, 30), with both options on. If the control painted the key, form pixel (20, 30) would be clRed, and no present check would fail. The right answer is PatternAt(20, 30): 20 / 2 + 30 / 2 is 25, which is odd, so the parent shows kPatternB there. The new case expects exactly that.

I want to compare whole areas and not a few chosen points, because a key can go wrong at the edge of a block as easily as in its middle. The loop in the bottom-left key test already has the right rule: a pixel of the key colour expects the pattern, and any other pixel expects the picture's own colour. I move that rule into the fixture as ExpectPicture, with a block width and a block height that default to 1. Copying the loop into each test would repeat the same coordinate arithmetic several times.

The helper takes the key as a colour, and clNone stands for an opaque picture. That is safe because clNone is 0x1FFFFFFF, while PixelToColor yields only the low 24 bits, so no picture pixel can equal it. I pass the key explicitly and do not ask the bitmap for TransparentColor(), since the test would then lean on the same rule that it is meant to verify. The position comes from image->Left() and image->Top(), so the helper follows the box.

For the bottom-left key test itself the outcome is unchanged. With blocks of 1 by 1 the helper visits the same 16 pixels, picks clRed as the key in the transparent pass and clNone in the opaque one, and reports the coordinates on a mismatch. Picture pixel (1, 1) is still expected to be white in both passes.

The new stretched test uses a box of 8 by 16 for the 4 by 4 icon, so one picture pixel covers 2 by 4 form pixels. Unequal factors would expose a mix-up of the axes, which a square box can hide. I keep both factors at powers of two, because nearest neighbour then has no rounding question and the expected colours follow from plain division. As a cross-check on the helper, the dark picture pixel (2, 1) must fill the block from (24, 34) to (25, 37), and the test reads both of those corners directly.

The same test then turns stretching off while the form is shown. Form pixel (25, 40) is a useful probe: at offset (5, 10) it belongs to picture pixel (2, 2) while stretched, which is white, and it lies beyond the picture once the icon is back at its natural size. The parent's pattern has to return there, so stale stretched pixels would be caught, and the small icon must still be keyed on red.

The fixed key deserves its own stretched step. The icon there stores clWhite as its key while its bottom-left pixel is red, so a stretched path that fell back to the automatic rule would drop the red and paint the white. After the existing three checks I compare the full 4 by 4 picture, then enlarge the box, switch stretching on and compare again with clWhite as the key. In the stretch test I turn transparency on and off between the opaque points and the unstretched part. Its picture keys on kInk, so form pixel (20, 34), which is kInk in the opaque state, must show the pattern and then become kInk again.

The sample points in the stretch test stay, as do the individual checks in the fixed key test, so nothing is loosened. Pixel() already runs a pass before it reads, so switching an option after Show() needs no extra call. The opening comment says where a picture pixel is expected, and that holds only at natural size, so it has to mention the stretched case as well. All of this relies on documented behaviour of the control, and I expect it to pass without any change to the toolkit.

@@ -3,7 +3,8 @@
  * position-dependent pattern behind the image, so a see-through pixel can be told from a painted
  * one. A test sets the picture and its options and, where pixels or clicks matter, calls Show()
  * before reading or clicking. Form coordinates are used throughout: with the image at (20, 30),
- * picture pixel (x, y) is expected at (20 + x, 30 + y).
+ * picture pixel (x, y) is expected at (20 + x, 30 + y). In a stretched picture each pixel covers a
+ * block of form pixels instead; ExpectPicture() compares either kind as a whole.
  */
 #include "stdctrls_fixture.h"
 
@@ -43,6 +44,17 @@
         image->SetParent(form);
         image->SetBounds(20, 30, 4, 4);
     }
+    // Compares the form with all of pic, each picture pixel drawn as a block of blockW by blockH.
+    // Pixels in the key colour must show the parent; clNone, which no pixel can hold, means opaque.
+    void ExpectPicture(const TBitmap& pic, TColor key, int blockW = 1, int blockH = 1) {
+        for (int y = 0; y < pic.Height() * blockH; ++y)
+            for (int x = 0; x < pic.Width() * blockW; ++x) {
+                const int fx = image->Left() + x, fy = image->Top() + y;
+                const TColor own = PixelToColor(pic.ScanLine(y / blockH)[x / blockW]);
+                EXPECT_EQ(Pixel(fx, fy), own == key ? PatternAt(fx, fy) : own) << x << "," << y;
+            }
+    }
+
     TPaintBox* back;
     TImage* image;
 };
@@ -54,14 +66,9 @@
         SCOPED_TRACE(transparent ? "transparent" : "opaque");
         image->SetTransparent(transparent);
         Show();
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const TColor pic = PixelToColor(icon->ScanLine(y)[x]);
-                // Pixel (0, 3) is red, so red is the key. With transparency on, picture pixel (0,
-                // 0) must show PatternAt(20, 30), while (1, 1) stays white in both passes.
-                const TColor want = transparent && pic == clRed ? PatternAt(20 + x, 30 + y) : pic;
-                EXPECT_EQ(Pixel(20 + x, 30 + y), want) << x << "," << y;
-            }
+        // Pixel (0, 3) is red, so red is the key. With transparency on, picture pixel (0, 0) must
+        // show PatternAt(20, 30), while (1, 1) stays white in both passes.
+        ExpectPicture(*icon, transparent ? clRed : clNone);
     }
 }
 
@@ -76,6 +83,12 @@
     EXPECT_EQ(Pixel(21, 31), PatternAt(21, 31)); // white: keyed out
     EXPECT_EQ(Pixel(20, 30), clRed);             // red stays
     EXPECT_EQ(Pixel(22, 31), kInk);
+    ExpectPicture(*icon, clWhite);
+
+    // Stretched, the key is still the stored white, not the red at the bottom left.
+    image->SetBounds(20, 30, 8, 16);
+    image->SetStretch(true);
+    ExpectPicture(*icon, clWhite, 2, 4);
 }
 
 TEST_F(ImageTest, PictureIsCopiedOnSet) {
@@ -108,11 +121,36 @@
           Case{0, 4, kInk}, Case{3, 7, kInk}, Case{4, 4, clBlack}, Case{7, 7, clBlack}})
         EXPECT_EQ(Pixel(20 + c.x, 30 + c.y), c.want) << c.x << "," << c.y;
 
+    // The bottom-left pixel of this picture is kInk, so only that block lets the parent through.
+    image->SetTransparent(true);
+    ExpectPicture(*quad, kInk, 4, 4);
+    image->SetTransparent(false);
+    ExpectPicture(*quad, clNone, 4, 4);
+
     image->SetStretch(false);
     // Unstretched, this is the picture's own pixel (1, 1), black; stretched it was still inside
     // the red block.
     EXPECT_EQ(Pixel(21, 31), clBlack);
     EXPECT_EQ(Pixel(25, 35), PatternAt(25, 35)); // beyond the picture the parent shows
+}
+
+TEST_F(ImageTest, StretchedPictureKeepsItsSeeThroughPixels) {
+    auto icon = Icon();
+    image->SetPicture(*icon);
+    // Twice the width and four times the height, so mixed-up axes would show.
+    image->SetBounds(20, 30, 8, 16);
+    image->SetStretch(true);
+    image->SetTransparent(true);
+    Show();
+    ExpectPicture(*icon, clRed, 2, 4);
+    // The dark picture pixel (2, 1) fills the block between these two corners.
+    EXPECT_EQ(Pixel(24, 34), kInk);
+    EXPECT_EQ(Pixel(25, 37), kInk);
+
+    image->SetStretch(false);
+    ExpectPicture(*icon, clRed);
+    // Stretched, this was the white picture pixel (2, 2); now it lies beyond the picture.
+    EXPECT_EQ(Pixel(25, 40), PatternAt(25, 40));
 }
 
 TEST_F(ImageTest, AutoSizeTakesThePicturesSize) {
